The USB reset notice repeats the port's message exactly as it arrives. If that message spans several lines, contains runs of blanks or is very long, the notice does too, although it is meant to be one short informational text in a status document. The notice should show the message on a single line with single spaces between words, and a long message should be shortened to a readable length, with "..." showing that something was left out. Messages that are already short, single-line and evenly spaced should appear as they do today.

`usb_reset_notices` reads "message" from the port's summary, turns it into text with `text_of`, and passes the result straight to `text::t` as the `message` field, next to the `ago` field. `text_of` leaves text unchanged, and a filled placeholder receives the value as it is. The shape of the notice is therefore decided entirely by whatever the service program writes: a line feed in the message becomes a line feed in the notice, and a message of several thousand bytes gives a notice at least that long. The notices end up in one list in the status document, where each item is meant to be a single short text.

I want to treat the message where it enters the notice, after the boot-time comparison has decided that a notice is due. The port's summary should stay as the service program delivers it, because its layout there is not this function's business. The catalogue text `service_status.warning.usb_reset` can also stay as it is, since it still receives the same two fields. A small local helper, `one_line`, is enough, and it needs no declaration elsewhere because only this notice repeats a foreign message.

For the blanks I use `tf::split_space`, which returns the words between runs of Unicode white space, and join them with one space. Replacing only "\n" would miss "\r", tabs and U+2028, and would leave double spaces behind wherever a line was indented. With the message "hub 2 was reset\n\n  device is back\r\n", the present lines put both line feeds, the indentation and the trailing "\r\n" into the notice. The new lines pass "hub 2 was reset device is back". A message that already has single spaces and no blanks at its ends comes out of the split and join identical.

For the length, `tf::cut_text` already shortens UTF-8 text without ending inside a character and adds "..." when it leaves something out. Used alone, it would often stop in the middle of a word, so I first look for the last space at or before byte 240 and cut there. Take 30 words of nine letters each, joined by single spaces, which is 299 bytes. Today all 299 bytes go into the notice. With the limit, the last suitable space is at position 239, so 24 whole words remain, followed by "...", which makes 242 bytes.

Cutting at a space has a bad case of its own. If a message is "device" followed by one 300-byte path, the last space is at position 6, and cutting there would discard nearly everything. I therefore accept the space only when it lies in the second half of the limit, at position 120 or later, and otherwise let `tf::cut_text` cut inside the long word. The limit applies to the joined text, so blanks that disappear do not count against it, and the three dots come on top of the 240 bytes.

A few inputs need no special branch. A message of exactly 240 bytes after joining is kept whole, because only a longer one is cut. A message made only of blanks becomes empty text, and the notice still appears, since whether it is due depends on the conditions checked before. A number or another non-text value still goes through `text_of` first, so its usual text form is what gets tidied.

Tests should pin a message with line feeds and indentation, one of exactly 240 bytes and one of 241, a long message of ordinary words that ends after a whole word, and a long word without spaces. A message of multi-byte characters whose 240th byte falls inside a character should also be covered, so that the result stays valid UTF-8. The messages in the existing notice tests are probably short single lines and so unaffected, but that still has to be checked. The comment at the top should mention the new treatment as well.

@@ -2,10 +2,14 @@
  * Builds the informational texts for a staged update and a USB reset; each notice function returns
  * either an empty list or exactly one text. The first rests on a state file, the second on the
  * usb_reset port's summary held against the boot time, with ago_text wording the age of the reset.
+ * The port's own message goes into that text as one line of limited length (one_line), whatever
+ * line breaks, runs of blanks or length it arrives with.
  */
 #include "orvane/status/notices.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "orvane/file_read.hpp"
 #include "orvane/json_depth.hpp"
@@ -17,6 +21,29 @@
 
 namespace sp = orvane::service_ports;
 namespace tf = orvane::text_forms;
+
+namespace {
+
+// The most bytes of the port's message that a notice repeats; the "..." after a cut is not counted.
+constexpr std::size_t MESSAGE_BYTES = 240;
+
+// The message on one line: every run of white space, line breaks included, becomes one space, and
+// none stays at the ends. A longer text than MESSAGE_BYTES is cut, with "..." after it.
+std::string one_line(std::string_view message) {
+    std::string line;
+    for (const std::string& word : tf::split_space(message)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (line.size() <= MESSAGE_BYTES) return line;
+    // The cut falls between two words where it can. A space in the first half does not count: one
+    // very long word after it would otherwise take most of the message away.
+    const std::size_t space = line.rfind(' ', MESSAGE_BYTES);
+    if (space != std::string::npos && space >= MESSAGE_BYTES / 2) return line.substr(0, space) + "...";
+    return tf::cut_text(line, MESSAGE_BYTES);
+}
+
+}  // namespace
 
 std::vector<std::string> update_notices(const std::filesystem::path& data_dir) {
     // A link, FIFO, device, huge or deeply nested file in the group-writable data folder gives no notice.
@@ -43,7 +70,8 @@
     if (truth(last) && member_truth(last, "time_unix")) at = require_number(last["time_unix"]);
     const double boot = boot_unix ? *boot_unix : boot_time(deps);
     if (at < boot) return {};
-    const std::string message = text_of(summary.at("message"));
+    // The service program words the message freely; the notice stays one short line all the same.
+    const std::string message = one_line(text_of(summary.at("message")));
     return {text::t("service_status.warning.usb_reset", {{"message", message}, {"ago", ago_text(at_now - at)}})};
 }
 
